The tests for the echosounder link always hand its port a whole answer or measurement frame in one go. A real serial line brings the same bytes in pieces, cut in the middle of a sentence or of a frame's start, and no test states that the link copes with that. The tests should be able to deliver bytes piecewise. They should check that the link leaves partial input unread in its port, still passes on a request's answer, and emits a measurement frame once and unchanged however it was cut. What the existing tests check today must stay checked.

The link to the transceiver reads its port in its own slots and never on the port's readyRead. Its correctness therefore depends on how bytes collect in the port before a slot runs. The tests drive this through `LinkRig::deliver()`, so whatever arrival pattern `deliver()` produces is the only pattern the tests know.

At present `deliver()` offers the terminal everything that is left: the length given to `::write()` is `bytes.size() - done`. A shorter write happens only when the terminal's buffer is full, and the test neither chooses nor sees that. After writing, `deliver()` waits until `waiting()` has grown by the full size. A sentence of a few dozen bytes thus normally reaches the port in a single step.

A serial line at 115200 baud does not behave like that. The receiver gets a few bytes, then a few more, and the cut can fall between CR and LF or inside `$NLRD`. If someone later connected the link to readyRead, or made it look at the port too early, partial input is where that would hurt most, and the present tests only offer complete input.

`onlyReaderOfItsPort()` shows the gap well. It delivers two lines of 13 bytes each, 26 bytes together, and checks that 26 bytes are still waiting. With the present `deliver()` the port normally sees both complete lines together. With a piece size of 5 the port gets five pieces of 5 bytes and one of 1 byte. The first piece is `$GPZD` and the third holds the end of the first line plus `$G`. The expected count is still 26, but now it has to hold after six arrivals.

I want the piece size to be an option of the rig and not an extra argument of `deliver()`. `answer()` and `measurement()` both call `deliver()`, so an argument would have to pass through them as well. A public member `pieceSize` that starts at 0 keeps each existing call as it is. Here 0 means that all the bytes form one piece, which is today's behaviour.

Writing in small chunks is not enough by itself. The terminal may gather several writes before the event loop gets to the port, and then the pieces would melt together again. The next piece may therefore leave only when the port holds the one before it. For that I split `deliver()` into two steps: `push()` keeps the existing write loop with its handling of a full buffer, and `arrived()` keeps the existing wait of up to 10 seconds. `deliver()` runs the two for each piece.

The check inside `arrived()` stays an equality. If the link took bytes by itself, the count would fall short, the wait would run out and `deliver()` would return false, as it does now. With pieces this becomes stricter, because the count must match after every piece and not only at the end. An empty delivery still returns true: the loop over the pieces does not start when `bytes.size()` is 0, so a piece length of 0 does no harm either.

`onlyReaderOfItsPort()` becomes data-driven with three rows: both lines at once, line by line with 13 bytes, and cut every 5 bytes. I also let it watch `lineReceived` and `receivedMessage`. The byte count says that nothing was taken from the port, and the two spies say that nothing was passed on either. Since the link does not read on arrival, both must stay at 0.

`requestAnswerPassedOn()` is the right place for the sentence case, because its input already mixes noise, the echoed command, a stray `xx`, the wanted answer and a second answer. That input is 47 bytes long. With a piece size of 7 it arrives as six pieces of 7 bytes and one of 5, and the first piece is `noise$N`, which cuts the echo. With a piece size of 1, CR and LF arrive separately. The slot runs only after all 47 bytes are there, so the expected message stays `$NLCS,1,2,3*4C` with its CR.

For the measurement frame I prefer a test of its own to another column in `measurementFrames()`. That test is about which frames are accepted, and crossing its rows with piece sizes would blur it. The new test follows the same path: the parameters are confirmed, the ping is answered with OK, and then the 5041 bytes arrive in pieces.

The payload needs some thought. A payload made of one repeated byte would look the same after two pieces had changed places. I let the payload count from 0x80 through 127 values. As 127 does not divide 512, neighbouring pieces of 512 bytes differ, and a swap would show in the comparison. The values run from 0x80 to 0xFE, so no `$` and no line end turns up in the payload, and the test stays about arrival alone.

Three piece sizes cover the cuts that matter. With 3 bytes the first piece is `$NL` and the second begins with `RD`, so the frame's start is split, and 1681 pieces are delivered. With 512 bytes there are nine full pieces and one of 433 bytes. With 5040 bytes the last byte comes alone, which is the moment when the length goes from one short to exact.

The new test delivers the frame first, checks that `completeBinaryData` has not been emitted, and only then lets the slot read. `measurement("")` serves for that second step, because an empty delivery succeeds and the slot is called anyway. After it the test pins down one signal carrying the identical frame, `responseTimer` as the running timer, the ping still in the queue, and the ping written once more. All of this is what a frame of the right length gives when it comes in one go.

The rig stops the link's timers after each step, so none of them fires while the pieces trickle in, and the waiting costs only as long as the terminal takes. I leave out the case where a slot runs in the middle of an answer. What the link keeps from a half answer depends on its own buffer handling, which would have to be checked first, and it is a different question from how bytes gather in the port.

@@ -5,7 +5,9 @@
  * bytes and then call the slot that reads them, and written() collects what the link sent. The
  * first three stop the link's timers before they return, so the tests do not depend on real
  * time-outs. A test must check LinkRig::opened first, because the link pointer stays null when no
- * terminal could be set up.
+ * terminal could be set up. A test that sets LinkRig::pieceSize gets its bytes delivered in pieces
+ * of that size, as a slow line brings them, and each piece is in the link's port before the next
+ * one is written.
  */
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -27,14 +29,18 @@
 {
     Q_OBJECT
 private slots:
+    void onlyReaderOfItsPort_data();
     void onlyReaderOfItsPort();
     void commandsWaitForTheOneInFlight();
     void pingCommandsReplaceEachOther();
     void singlePingGoesFirst_data();
     void singlePingGoesFirst();
+    void requestAnswerPassedOn_data();
     void requestAnswerPassedOn();
     void measurementFrames_data();
     void measurementFrames();
+    void measurementFrameInPieces_data();
+    void measurementFrameInPieces();
     void rejectedFrameWithoutParameterCommand();
     void repeatedFailureGivesUp();
     void communicationProblemAndFix();
@@ -130,10 +136,9 @@
         return all;
     }
 
-    // The line delivers bytes to the link's port.
-    bool deliver(const QByteArray& bytes)
-    {
-        const qint64 before = link->waiting();
+    // Writes all the bytes to the far end of the line.
+    void push(const QByteArray& bytes)
+    {
         int done = 0;
         // A frame of 5041 bytes may not fit the terminal's buffer at once. write() then takes a
         // part or returns -1, and processEvents() lets the port take bytes in before the next try.
@@ -143,13 +148,33 @@
                 done += int(n);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Waits until the link's port holds that many unread bytes; false when it does not come to that.
+    bool arrived(qint64 count)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (link->waiting() < before + bytes.size() && waited.elapsed() < 10000)
+        while (link->waiting() < count && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         // The count fits only while the link does not read by itself, which onlyReaderOfItsPort()
         // checks.
-        return link->waiting() == before + bytes.size();
+        return link->waiting() == count;
+    }
+
+    // The line delivers bytes to the link's port, in pieces when pieceSize is set.
+    bool deliver(const QByteArray& bytes)
+    {
+        const qint64 before = link->waiting();
+        const int length = pieceSize > 0 ? pieceSize : bytes.size();
+        for (int start = 0; start < bytes.size(); start += length) {
+            const QByteArray piece = bytes.mid(start, length);
+            push(piece);
+            // Without this wait the terminal could join several pieces into one again.
+            if (!arrived(before + start + piece.size()))
+                return false;
+        }
+        return true;
     }
 
     // The answer arrives and the link reads it when its answer time is over; the timers started then.
@@ -178,19 +203,38 @@
     int master = -1;
     std::unique_ptr<Link> link;
     bool opened = false;
+    // How many bytes deliver() lets arrive at a time; 0 delivers all of them as one piece.
+    int pieceSize = 0;
 };
 
+void TestEchosounderSerialReader::onlyReaderOfItsPort_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("both lines at once") << 0;
+    QTest::newRow("line by line") << 13;
+    QTest::newRow("cut every 5 bytes") << 5;
+}
+
 void TestEchosounderSerialReader::onlyReaderOfItsPort()
 {
-    LinkRig rig;
-    QVERIFY(rig.opened);
+    QFETCH(int, pieceSize);
+
+    LinkRig rig;
+    QVERIFY(rig.opened);
+    rig.pieceSize = pieceSize;
     QVERIFY(!rig.link->getConnectForReading());
     QVERIFY(rig.link->getUseRs485());
+    QSignalSpy lineSpy(rig.link.get(), &EchosounderSerialReader::lineReceived);
+    QSignalSpy received(rig.link.get(), &EchosounderSerialReader::receivedMessage);
     const QByteArray lines = "$GPZDA,1*00\r\n$GPZDA,2*00\r\n";
     QVERIFY(rig.deliver(lines));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(rig.link->waiting(), qint64(lines.size()));
+    // What stays in the port is not passed on either.
+    QCOMPARE(lineSpy.size(), 0);
+    QCOMPARE(received.size(), 0);
 }
 
 void TestEchosounderSerialReader::commandsWaitForTheOneInFlight()
@@ -274,10 +318,23 @@
     QCOMPARE(idle.written(), command.toLatin1());
 }
 
+void TestEchosounderSerialReader::requestAnswerPassedOn_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Byte by byte even CR and LF arrive apart; 7 bytes at a time cut the echo after its $N.
+    QTest::newRow("at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes at a time") << 7;
+}
+
 void TestEchosounderSerialReader::requestAnswerPassedOn()
 {
-    LinkRig rig;
-    QVERIFY(rig.opened);
+    QFETCH(int, pieceSize);
+
+    LinkRig rig;
+    QVERIFY(rig.opened);
+    rig.pieceSize = pieceSize;
     const QString status = sentence("NLSR,0");
     rig.send(status);
     QSignalSpy received(rig.link.get(), &EchosounderSerialReader::receivedMessage);
@@ -365,6 +422,46 @@
     }
 }
 
+void TestEchosounderSerialReader::measurementFrameInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Pieces of 3 bytes cut the frame's start $NLRD in two.
+    QTest::newRow("3 bytes at a time") << 3;
+    QTest::newRow("512 bytes at a time") << 512;
+    QTest::newRow("the last byte alone") << 5040;
+}
+
+void TestEchosounderSerialReader::measurementFrameInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    LinkRig rig;
+    QVERIFY(rig.opened);
+    rig.pieceSize = pieceSize;
+    const QString ping = sentence("NLTT,0,00000");
+    rig.send(sentence("NLSP,200,300,400"));
+    QCOMPARE(rig.answer(ok), QStringList());
+    rig.send(ping);
+    QCOMPARE(rig.answer(ok), QStringList({"measurementTimer", "pollTimer"}));
+    rig.written();
+
+    // The payload counts through 127 values, so that neighbouring pieces of 512 bytes differ and a
+    // lost or misplaced piece shows in the comparison.
+    QByteArray frame("$NLRD");
+    for (int i = 0; i < 5036; ++i)
+        frame.append(char(0x80 + i % 127));
+    QSignalSpy data(rig.link.get(), &EchosounderSerialReader::completeBinaryData);
+    QVERIFY(rig.deliver(frame));
+    QCOMPARE(data.size(), 0);
+    // The whole frame waits in the port already, so this only calls the slot that reads it.
+    QCOMPARE(rig.measurement(""), QStringList{"responseTimer"});
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.at(0).at(0).toByteArray(), frame);
+    QCOMPARE(rig.link->queuedCommands(), QStringList{ping});
+    QCOMPARE(rig.written(), ping.toLatin1());
+}
+
 // Without a parameter command to send again, only the ping goes out again.
 void TestEchosounderSerialReader::rejectedFrameWithoutParameterCommand()
 {
